The Google sync tests say that they mimic edits, deletions and extra sync calls in mid-pass, but they leave out several ways in which Google's side can go wrong. Please cover these cases: an insert whose answer is lost, a queued deletion that fails while Google still lists the event, a listing that breaks on a later page, and a request for changes that fails. Also cover listed events unknown here that are cancelled, awaiting deletion, or lack a readable start. A regression there would silently lose, duplicate or revive a user's events. The program's behaviour should stay as it is.

The file comment states what these tests set out to do. They seed events at one or both ends, run a pass, and hold a request at the fake to mimic edits, deletions or extra sync calls in the middle of it. All of those disturbances come from this computer. The comment says nothing of answers that get lost or listings that break halfway, which is where a two-way synchronisation most easily does damage.

The program already makes promises for these situations. `GoogleSync` documents that an insert whose answer was lost is recognised, `fetchEvents` documents that any failing page fails the whole listing, and `applyPull` documents that a token is never stored ahead of the changes it stands for. I treat the need as one of coverage: the behaviour should be right already, and the tests should hold it in place. Nothing outside the test class has to change.

The fake server already has the tools. `Injection::droppedAnswer()` lets a request take effect and then closes the connection, while `Injection::answer(503)` replaces the handling of a request, its effect included. Holding a request, as the file comment describes, is the wrong tool here, because a held request is answered correctly in the end. `setFaults` could also produce failures, but random faults make it harder to see which rule broke, so I prefer one fault at one known request.

The first case is the lost insert answer. One local event titled "Lost answer" is in the store, and the first POST takes effect at the fake without its answer arriving. After that pass I expect one live event at the fake and one event in the store. After a second pass without faults, there is still one of each, the stored event is clean, and its `googleEventId` is the id of the live event. A program that inserted the event again under a fresh id would show two live events, and the size check would catch it.

I deliberately assert little about the first of those two passes. The network layer may itself send a request again when a connection closes early, and the pull may link the event in the same pass. So a POST count, or a demand that `lastSyncError` be set at that point, would tie the test to details that do not matter. What matters is the settled state after a pass without faults, together with the fact that the copy at Google is never doubled.

The second case is a queued deletion that fails. The event has to be really live at the fake for the case to mean anything, because only then can the listing offer it while its deletion is still waiting. I therefore take the id that `addEvent` returns and queue that id, and the first DELETE gets a 503. After the pass the id is still queued, the fake still has its one live event, and the store is empty. A pull that ignored the queue would put the deleted event back in front of the user.

The same slot then runs a second pass without a fault. The deletion goes through, the fake has no live event left, the queue is empty and the store stays empty. This second half also pins that the cancelled entry which the fake keeps for a deleted event does not turn into an event here.

The third case is a listing that breaks on a later page. `setMaxPageSize(1)` spreads three events over several pages cheaply, so hundreds of events are not needed. With a 503 that skips one GET, the first page arrives and the second fails. I expect two GETs, an empty store, no sync token and a reported error. A program that merged what it had would hold one event at this point. The next pass must then bring all three events, a token and no error.

The token check in that slot matters more than the event count. If a token were stored after a broken listing, later passes would ask only for changes since then, and the events on the missing pages would never arrive. The user would see a calendar with gaps and no error.

The fourth case is a failed request for changes once a token exists. An expired token has to be dropped, but a 503 says nothing about the token. The slot first pulls "Remote" and remembers the token, then renames the event at the fake and lets the next GET fail. The token must be the same as before and the old title must still be there. The following pass must make a single request that carries a `syncToken`, and "Renamed at Google" must arrive with it. Without the query check, a program that threw the token away and listed everything again would look just as good.

The last group concerns the merge itself, for listed events that have no local copy. `mergeRules` has the columns `localDirty` and `cancelled` and works on an existing local event, so I do not want to bend it to a case without one. A separate data-driven slot calls `mergeGoogleEvents` with an empty list of events and a listing of one. Its columns say whether the event is cancelled, whether its id is queued for deletion, and what its start reads.

With the start "2024-03-18T14:00:00Z" and neither flag set, the merge must give one clean event titled "Remote" and linked to "g1". With the same start but a cancelled status, or with "g1" among the pending deletions, it must give an empty list. It must also give an empty list when the start is missing or reads "not a time", because `eventTimes` is documented to return nothing for unusable times. The usable row serves as a control: without it, a merge that never added anything would pass all the others.

I considered a row for an unusable start on an event that does have a local copy, but leave it out. The documented rules do not say whether such an event keeps its old times and takes the new title or is passed over entirely, and a test should not settle that by guessing. For an event unknown here there is no such doubt, since there would be no times to give it.

The file comment needs to follow. It currently names `mergeRules` as the slot that calls `mergeGoogleEvents` directly, and that would no longer be the complete answer, so it should name both slots and mention the injected faults. Everything else keeps to the style of the class: fixed dates in March 2024, `runSync()` for each pass, and short comments that say why a check is there. Each slot injects its faults on the fake that `init` has just built, and each injection is spent after one matching request, so the pass that follows it runs without a fault.

@@ -4,8 +4,10 @@
  * user and a GoogleSync driving a GoogleCalendarAPI pointed at the fake's root URL. The slots seed
  * events at one or both ends, run a pass and check both sides. To mimic edits, deletions or extra
  * sync calls in the middle of a pass, several slots hold the next request of a method at the fake
- * and act from the requestHeld handler before releasing it. mergeRules instead calls
- * mergeGoogleEvents directly with a hand-built listing to check each merge decision on its own.
+ * and act from the requestHeld handler before releasing it. Others inject lost answers and failed
+ * requests to check that a pass that went wrong neither loses, doubles nor revives an event.
+ * mergeRules and mergeAddsOnlyUsableEvents instead call mergeGoogleEvents directly with a
+ * hand-built listing to check each merge decision on its own.
  */
 #include "awaittask.h"
 #include "synctestsupport.h"
@@ -220,6 +222,26 @@
         QVERIFY(m_store->pendingDeletes().isEmpty());
     }
 
+    // The insert reaches Google but its answer is lost: the event ends up linked to the copy it
+    // already has there, and no second copy is made.
+    void anInsertWhoseAnswerIsLostLeavesOneLinkedEvent()
+    {
+        m_store->setEvents({localEvent(u"Lost answer"_qs, QDate(2024, 3, 14))});
+        m_google->inject(FakeGoogleCalendar::Injection::droppedAnswer().forMethod("POST"));
+        runSync();
+        QCOMPARE(m_google->liveEvents().size(), 1);
+        QCOMPARE(m_store->events().size(), 1);
+
+        // No fault is left, so this pass settles whatever the first one left open.
+        runSync();
+        QCOMPARE(m_store->lastSyncError(), std::nullopt);
+        QCOMPARE(m_store->events().size(), 1);
+        const CalendarEvent &stored = m_store->events()[0];
+        QVERIFY(stored.googleEventId && !stored.isDirty);
+        QCOMPARE(m_google->liveEvents().size(), 1);
+        QCOMPARE(m_google->liveEvents().at(0).value(u"id"_qs).toString(), *stored.googleEventId);
+    }
+
     // With many changes queued, each request sends the event as stored when it is made: an
     // event edited meanwhile sends its latest content first time, and one deleted meanwhile is
     // never inserted.
@@ -337,6 +359,25 @@
         QCOMPARE(m_store->lastSyncError(), std::nullopt);
     }
 
+    // Until its DELETE succeeds, an event deleted here is still live at Google and may be listed;
+    // the pull must not bring it back.
+    void aDeletedEventStillAtGoogleIsNotPulledBack()
+    {
+        const QString id = m_google->addEvent(FakeGoogleCalendar::timedEvent(
+                u"Deleted here"_qs, u"2024-03-20T15:00:00Z"_qs, u"2024-03-20T16:00:00Z"_qs));
+        m_store->setPendingDeletes({id});
+        m_google->inject(FakeGoogleCalendar::Injection::answer(503).forMethod("DELETE"));
+        runSync();
+        QCOMPARE(m_store->pendingDeletes(), QStringList{id});
+        QCOMPARE(m_google->liveEvents().size(), 1);
+        QVERIFY(m_store->events().isEmpty());
+
+        runSync();
+        QVERIFY(m_store->pendingDeletes().isEmpty());
+        QVERIFY(m_google->liveEvents().isEmpty());
+        QVERIFY(m_store->events().isEmpty());
+    }
+
     void aPatchOfAVanishedEventBecomesAnInsert()
     {
         CalendarEvent linked = localEvent(u"Linked"_qs, QDate(2024, 3, 14));
@@ -370,6 +411,29 @@
         QCOMPARE(m_store->pendingDeletes(), QStringList{u"g9"_qs});
         QVERIFY(m_store->lastSyncError().has_value());
         QVERIFY(!m_store->lastSyncError()->isEmpty());
+    }
+
+    // A listing that breaks on a later page is not merged in part, and leaves no token that would
+    // hide the missing pages from later passes.
+    void aListingWithAFailedPageIsNotMerged()
+    {
+        for (int i = 1; i <= 3; ++i) {
+            m_google->addEvent(FakeGoogleCalendar::timedEvent(u"Remote %1"_qs.arg(i), u"2024-03-2%1T15:00:00Z"_qs.arg(i),
+                                                              u"2024-03-2%1T16:00:00Z"_qs.arg(i)));
+        }
+        m_google->setMaxPageSize(1);
+        m_google->inject(FakeGoogleCalendar::Injection::answer(503).forMethod("GET").skipping(1));
+        runSync();
+        // The first page arrived, the second failed.
+        QCOMPARE(m_google->requestCount("GET"), 2);
+        QVERIFY(m_store->lastSyncError().has_value());
+        QVERIFY(m_store->events().isEmpty());
+        QCOMPARE(m_store->googleSyncToken(), std::nullopt);
+
+        runSync();
+        QCOMPARE(m_store->lastSyncError(), std::nullopt);
+        QCOMPARE(m_store->events().size(), 3);
+        QVERIFY(m_store->googleSyncToken());
     }
 
     void requestsDuringARunMakeOneMorePass()
@@ -433,6 +497,28 @@
         QVERIFY(m_store->googleSyncToken());
     }
 
+    // Only an expired token is given up: after any other failure the next pass uses it again.
+    void aFailedRequestForChangesKeepsTheToken()
+    {
+        const QString id = m_google->addEvent(FakeGoogleCalendar::timedEvent(
+                u"Remote"_qs, u"2024-03-20T15:00:00Z"_qs, u"2024-03-20T16:00:00Z"_qs));
+        runSync();
+        const auto token = m_store->googleSyncToken();
+        QVERIFY(token);
+        m_google->changeEvent(id, QJsonObject{{u"summary"_qs, u"Renamed at Google"_qs}});
+        m_google->inject(FakeGoogleCalendar::Injection::answer(503).forMethod("GET"));
+        runSync();
+        QVERIFY(m_store->lastSyncError().has_value());
+        QCOMPARE(m_store->googleSyncToken(), token);
+        QVERIFY(findByTitle(*m_store, u"Remote"_qs));
+
+        m_google->clearRequests();
+        runSync();
+        QCOMPARE(m_google->requests().size(), 1);
+        QVERIFY(!m_google->requests().first().queryValue(u"syncToken"_qs).isEmpty());
+        QVERIFY(findByTitle(*m_store, u"Renamed at Google"_qs));
+    }
+
     // The token is kept with the events, so the first pass after a restart asks for changes only.
     void theSyncTokenSurvivesARestart()
     {
@@ -456,6 +542,50 @@
         runSync();
         QCOMPARE(m_google->requests().size(), 0);
         QVERIFY(m_store->events()[0].isDirty);
+    }
+
+    // A listed event without a local copy: added only when it is live, wanted and has a start.
+    void mergeAddsOnlyUsableEvents_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("pendingDelete");
+        QTest::addColumn<QString>("start"); // null: no start at all
+        QTest::addColumn<bool>("added");
+        const QString usable = u"2024-03-18T14:00:00Z"_qs;
+        QTest::newRow("usable") << false << false << usable << true;
+        QTest::newRow("cancelled") << true << false << usable << false;
+        QTest::newRow("waiting for its deletion") << false << true << usable << false;
+        QTest::newRow("without a start") << false << false << QString() << false;
+        QTest::newRow("with an unreadable start") << false << false << u"not a time"_qs << false;
+    }
+
+    void mergeAddsOnlyUsableEvents()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, pendingDelete);
+        QFETCH(QString, start);
+        QFETCH(bool, added);
+        GoogleCalendarAPI::GoogleEvent remote;
+        remote.id = u"g1"_qs;
+        remote.summary = u"Remote"_qs;
+        remote.updated = u"v1"_qs;
+        if (cancelled)
+            remote.status = u"cancelled"_qs;
+        if (!start.isNull())
+            remote.start = GoogleCalendarAPI::EventTime{start, std::nullopt};
+        remote.end = GoogleCalendarAPI::EventTime{u"2024-03-18T15:00:00Z"_qs, std::nullopt};
+        GoogleCalendarAPI::FetchResult listing;
+        listing.windowEnd = m_clock.now().addingSeconds(365 * 86400.0);
+        listing.events.append(remote);
+
+        const QStringList pendingDeletes = pendingDelete ? QStringList{u"g1"_qs} : QStringList();
+        const QList<CalendarEvent> merged = mergeGoogleEvents({}, listing, pendingDeletes, kNewYork);
+        QCOMPARE(merged.size(), qsizetype(added ? 1 : 0));
+        if (added) {
+            QCOMPARE(merged[0].title, u"Remote"_qs);
+            QVERIFY(merged[0].googleEventId == u"g1"_qs);
+            QVERIFY(!merged[0].isDirty);
+        }
     }
 
     void mergeRules_data()
